The refusals for AI text input spell out the same wording several times: the quoted field name is assembled separately for invalid UTF-8, empty and over-long text, and the "too long for AI" sentence exists once for a single field and once for prompt and content together. State each shared wording in one place so the messages cannot drift apart. Status codes and message texts must stay exactly as they are.

Three throws in characters and limited_text build the prefix "Field '" plus the name plus a closing quote by hand, each with its own std::string conversion of the std::string_view. Separately, the 413 in limited_text and the 413 in generate both assemble "too long for AI: at most", the limit and "characters". Nothing is wrong with the answers today, but rewording the limit message means finding two concatenations that look different because one begins with a field and the other with "Prompt and content together". A change to only one of them would leave the same kind of refusal worded in two ways.

I split the repetition along the two things that actually repeat. field_label returns the quoted field name, and too_long returns the complete 413 Rejection for a subject and a limit. Returning a Rejection instead of throwing inside the helper keeps the throw keyword at each check, so the control flow stays readable, and it follows the pattern of Rejection::too_many, which also builds a refusal for its caller to throw. A helper that also compared the count with the limit would save one more condition, but it would need the subject text built before every comparison, even for input that passes.

The one awkward detail is grammar: a single field "is" too long, while prompt and content together "are". I let the subject carry its verb, because a separate parameter for singular or plural would be more machinery than two call sites deserve. A short comment on too_long says so, since a subject without its verb would compile and produce a broken sentence.

With a limit of 200, a keyword of 201 characters gives 413 and "Field 'keyword' is too long for AI: at most 200 characters" under the present lines. Under the new ones, field_label yields "Field 'keyword'", the call adds " is", and too_long appends the rest, so the result is the same string. With max_input_chars at 10000, a prompt of 6000 characters and a content of 5000 pass singly and fail on their sum of 11000. Both forms answer 413 with "Prompt and content together are too long for AI: at most 10000 characters".

The comparisons themselves do not move: text exactly at the limit still passes, and the sum check still runs after both single checks. The exception type is still Rejection, so whatever turns it into an answer has nothing to adapt to. Tests should pin the full message and code for each of the four throws involved, not just the status, because a lost space or quote between the joined pieces is the only realistic mistake here. A field at exactly its limit and one a single character above it are worth having beside them.

@@ -30,11 +30,23 @@
 
 enum class Presence { required, optional };
 
+// How the refusals below name a request field.
+std::string field_label(std::string_view name) {
+  return "Field '" + std::string(name) + "'";
+}
+
+// The refusal of text over its limit. `subject` ends with its verb: one field "is" too long, two
+// together "are".
+Rejection too_long(const std::string& subject, std::size_t limit) {
+  return Rejection(413, subject + " too long for AI: at most " + std::to_string(limit) +
+                            " characters");
+}
+
 // Counts code points rather than bytes, so "é" counts as one though it is two bytes; text that is
 // not valid UTF-8 is refused with 400 naming the field.
 std::size_t characters(const std::string& text, std::string_view name) {
   const auto count = text::count_code_points(text);
-  if (!count) throw Rejection(400, "Field '" + std::string(name) + "' is not valid UTF-8");
+  if (!count) throw Rejection(400, field_label(name) + " is not valid UTF-8");
   return *count;
 }
 
@@ -46,14 +58,11 @@
                           : fields.optional_text(name).value_or(std::string());
   // Text of only spaces, tabs and line breaks counts as empty for a required field.
   if (presence == Presence::required && value.find_first_not_of(" \t\r\n") == std::string::npos) {
-    throw Rejection(400, "Field '" + std::string(name) + "' must not be empty");
+    throw Rejection(400, field_label(name) + " must not be empty");
   }
   // Over the limit gives 413 with the limit in the message: a 201-character keyword against the
   // 200 limit is refused.
-  if (characters(value, name) > limit) {
-    throw Rejection(413, "Field '" + std::string(name) + "' is too long for AI: at most " +
-                             std::to_string(limit) + " characters");
-  }
+  if (characters(value, name) > limit) throw too_long(field_label(name) + " is", limit);
   return value;
 }
 
@@ -83,8 +92,7 @@
   // 6000-character prompt and a 5000-character content pass singly but their 11000 together is
   // refused with 413.
   if (characters(prompt, "prompt") + characters(content, "content") > max_input_chars) {
-    throw Rejection(413, "Prompt and content together are too long for AI: at most " +
-                             std::to_string(max_input_chars) + " characters");
+    throw too_long("Prompt and content together are", max_input_chars);
   }
   return {ai::generate_prompt(prompt, content)};
 }
